The checks of the file name helpers against real files all sit in one long test. Each step relies on the one before, so a broken rename also fails the later checks on the renamed file. Cleanup is the last statement, so a check that stops the test early leaves the temporary directory behind, and the process may stay inside it. Split these checks so that each operation is tested from a known state, and the files, the directory and the working directory are restored even after an early stop. Also confirm that renaming keeps the file's content.

The disk checks live in a single test, FilesOnDisk. It makes a directory with mkdtemp, writes "12345" to a.txt through fhm_open, and then carries that state through renaming, resolving, temporary names, the working directory and deletion. The helpers are separate functions, but the test treats them as one chain.

The chain makes failures hard to read. Suppose fn_rename returned 0 and moved nothing. The present lines report the wrong return value, then a.txt still existing, then file_size giving -1 for b.txt where 5 is expected. The later fn_exists("b.txt") fails as well, and fn_delete on b.txt probably does too. One defect shows up as a handful of failures, and most of them blame helpers that work correctly.

Cleanup has the same weakness. The only rmdir is the last statement of the test, and it relies on b.txt having been deleted just before it. In the failed rename above, a.txt is still in the directory, so rmdir fails, and nobody notices because its result is ignored. A directory with a name like /tmp/zq_fn_Ab12Cd then stays behind after the run.

An ASSERT is worse, because it returns from the test body at once. If ASSERT_EQ(fn_change_dir(cwd), 0) fails, neither the delete nor the rmdir runs, and the process remains in the temporary directory. Any later test in the same process that uses a relative path then starts from the wrong place.

I want each helper to start from the same known state, and I want cleanup that does not depend on how far a test got. A googletest fixture gives both. SetUp builds the directory and the file, and TearDown runs after the test body even when an ASSERT has ended that body early. The fixture is FnNamesOnDisk, and the disk checks become separate TEST_F cases on it.

I considered a small guard object at the top of the existing test, whose destructor would clean up. That would cure the leak but leave the chain of dependent steps, which is the other half of the problem. Repeating the mkdtemp and fhm_open lines in several plain tests would separate the steps, but each copy would need its own cleanup. The fixture keeps both jobs in one place.

SetUp first records the starting directory with getcwd, then creates the temporary directory, and then writes the five bytes to a.txt. The order matters for TearDown. The member dir is assigned only after mkdtemp succeeds, so an empty dir means that there is nothing to remove, and TearDown returns straight away. If fhm_open fails instead, dir is already set, so the directory is still removed although the test body never runs.

TearDown calls chdir, unlink and rmdir directly and not fn_change_dir and fn_delete. Cleanup that used the helpers under test would break in exactly the cases where it is needed. The starting path gets a 4096-byte buffer, so the fixture itself does not bring in the smaller FN_BUFSIZE limit. I check the result of chdir, because a failure there would affect later tests. The results of unlink are ignored on purpose: after a rename only b.txt exists, and after a deletion neither file does.

Most cases can use a.txt directly now. Resolving a name used b.txt only because the rename had already happened, and a.txt serves equally well: the path is formed from the same directory, and the expected answer is still the path itself. The same holds for the relative lookup, where "a.txt" takes the place of "b.txt". Since b.txt is now known to be absent there, I can also expect fn_exists("b.txt") to be false, which shows that the relative lookup does not simply accept any name.

The rename case deserves a stronger check. At present it looks at the return value, the disappearance of a.txt and the size of b.txt. A faulty rename that left five wrong bytes in b.txt would still give a size of 5 and pass. Reading the file back and comparing it with "12345" closes that hole. With five zero bytes, the size check would pass and the content check would fail. With a correct rename, both pass.

For that read I add a small function to the fixture, contents, which uses fopen and fread. It returns an empty string when the file cannot be opened, so a missing b.txt gives a plain mismatch against "12345" and not a crash. It reads at most 64 bytes, which is ample for a five-byte file. Because it calls the stdio functions itself, I include <cstdio> explicitly.

The working directory case still saves the current directory with fn_get_working_dir and returns with fn_change_dir, because both are part of what it tests. The present lines check only that the final fn_change_dir returns 0. I also ask for the working directory again and compare it, through fn_samefile, with the path that SetUp got from getcwd. A helper that returned 0 without moving would then be caught, and TearDown would still bring the process back.

Deletion becomes a short case of its own: fn_delete on a.txt returns 0, the file no longer exists, and file_size gives -1, the value already expected for a missing file. The comment on fn_rename says that fn_delete "below" reports success as 0. With the two in different tests I drop the word "below". The opening comment of the file also needs to say that each disk test has its own temporary directory.

One effect is visible from outside: FnNames.FilesOnDisk no longer exists, and the new cases belong to the suite FnNamesOnDisk. A filter such as FnNames.* would not select them, so any script or build rule that names the old test still has to be checked. The helpers themselves stay untouched, and every operation that the long test covered is still covered by one of the new cases.

@@ -1,12 +1,13 @@
 /*
  * Checks the file name helpers: splitting a path into directory, base and extension, building
- * names and adding or removing extensions, path predicates, and operations on real files in a
- * temporary directory. These include renaming, sizing, resolving, temporary names and changing the
- * working directory.
+ * names and adding or removing extensions, path predicates, and operations on real files. The
+ * file operations include renaming, sizing, resolving, temporary names, changing the working
+ * directory and deleting. Each of those tests runs in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -110,32 +111,83 @@
     EXPECT_TRUE(fn_matches_ext("a.asm/b", ""));
 }
 
-TEST(FnNames, FilesOnDisk)
-{
-    char tmpl[] = "/tmp/zq_fn_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    std::string a = dir + "/a.txt", b = dir + "/b.txt";
-
-    FHM_FILE *f = fhm_open(a.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("12345", f->fp());
-    fhm_close(f);
+// Gives each test a temporary directory of its own, where a.txt holds five bytes and b.txt does not
+// exist. TearDown also runs after a failed ASSERT, so all cleanup is done there. It uses the system
+// calls directly, so that it does not depend on the helpers being tested.
+class FnNamesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(getcwd(start, sizeof(start)), nullptr);
+        char tmpl[] = "/tmp/zq_fn_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        a = dir + "/a.txt";
+        b = dir + "/b.txt";
+
+        FHM_FILE *f = fhm_open(a.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs("12345", f->fp());
+        fhm_close(f);
+    }
+
+    void TearDown() override
+    {
+        // SetUp stopped before there was a directory to remove.
+        if (dir.empty()) return;
+        // A test may have stopped inside the temporary directory.
+        EXPECT_EQ(chdir(start), 0);
+        // Either file may be missing by now, so the results are ignored.
+        unlink(a.c_str());
+        unlink(b.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // The first 64 bytes of the file, or an empty string when it cannot be opened.
+    static std::string contents(const std::string &path)
+    {
+        FILE *in = fopen(path.c_str(), "r");
+        if (in == nullptr) return "";
+        char text[64];
+        size_t n = fread(text, 1, sizeof(text), in);
+        fclose(in);
+        return std::string(text, n);
+    }
+
+    char start[4096] = "";  // the working directory before the test
+    std::string dir, a, b;
+};
+
+TEST_F(FnNamesOnDisk, ExistsSizeSame)
+{
+    EXPECT_FALSE(fn_exists(b.c_str()));
     EXPECT_TRUE(fn_exists(a.c_str()));
     EXPECT_EQ(file_size(a.c_str()), 5);
     EXPECT_EQ(file_size(b.c_str()), -1);
     // The extra "./" still names the same file.
     EXPECT_TRUE(fn_samefile(a.c_str(), (dir + "/./a.txt").c_str()));
     EXPECT_FALSE(fn_samefile(a.c_str(), b.c_str()));
-    // fn_rename reports success as 1, while fn_delete below reports it as 0.
+}
+
+TEST_F(FnNamesOnDisk, Rename)
+{
+    // fn_rename reports success as 1, while fn_delete reports it as 0.
     EXPECT_EQ(fn_rename(a.c_str(), b.c_str()), 1);
     EXPECT_FALSE(fn_exists(a.c_str()));
     EXPECT_EQ(file_size(b.c_str()), 5);
-
-    char *real = fn_realname(b.c_str());
-    EXPECT_STREQ(real, b.c_str());
+    // The size alone would not show that the bytes are still the same.
+    EXPECT_EQ(contents(b), "12345");
+}
+
+TEST_F(FnNamesOnDisk, RealName)
+{
+    char *real = fn_realname(a.c_str());
+    EXPECT_STREQ(real, a.c_str());
     free(real);
-
+}
+
+TEST_F(FnNamesOnDisk, TmpName)
+{
     // The temporary name is in the directory and carries the process prefix.
     char name[FN_BUFSIZE];
     // The name is written into the given buffer, which is also the return value.
@@ -149,7 +201,10 @@
     std::string want = {digits[pid / 3844 % 62], digits[pid / 62 % 62], digits[pid % 62]};
     // The offset skips the directory and the "/ZQ" that follows it.
     EXPECT_EQ(tn.substr(dir.size() + 3, 3), want);
-
+}
+
+TEST_F(FnNamesOnDisk, WorkingDir)
+{
     char cwd[FN_BUFSIZE];
     // The current directory is saved so it can be restored after the change below.
     ASSERT_NE(fn_get_working_dir(cwd), nullptr);
@@ -159,13 +214,21 @@
     EXPECT_TRUE(fn_samefile(here, dir.c_str()));
     free(here);
     // A relative name now resolves inside the temporary directory.
-    EXPECT_TRUE(fn_exists("b.txt"));
+    EXPECT_TRUE(fn_exists("a.txt"));
+    EXPECT_FALSE(fn_exists("b.txt"));
     ASSERT_EQ(fn_change_dir(cwd), 0);
-
-    EXPECT_EQ(fn_delete(b.c_str()), 0);
-    EXPECT_FALSE(fn_exists(b.c_str()));
-    // b.txt was the only file left, so the directory is empty and rmdir can remove it.
-    rmdir(dir.c_str());
+    // The saved name leads back to the directory that the test started in.
+    here = fn_get_working_dir(nullptr);
+    ASSERT_NE(here, nullptr);
+    EXPECT_TRUE(fn_samefile(here, start));
+    free(here);
+}
+
+TEST_F(FnNamesOnDisk, Delete)
+{
+    EXPECT_EQ(fn_delete(a.c_str()), 0);
+    EXPECT_FALSE(fn_exists(a.c_str()));
+    EXPECT_EQ(file_size(a.c_str()), -1);
 }
 
 }  // namespace
